The script call benchmark measures a single shape of call: fib, which passes one argument. The counters therefore say nothing about how the interpreter compares with Lua when a call passes several arguments, or when call results are themselves arguments of another call.

Please add a second workload, tak(18, 12, 6), with three arguments a call. It should run in the bytecode and prepared forms, report the same counters as fib, and fail with an error if the interpreter's or lua5.4's value is wrong. The fib benchmark keeps its name, counters and error text.

The benchmark is tied to fib from end to end. `Build` assembles the fib source and a `main` that pushes `kN`, the measuring function divides `kCalls` by the best time, and the final check compares against `kFib`. Every call in the fib script is `call.i 100000 1`, so exactly one value is passed. A change that makes passing arguments after the first slower, or that makes reading an argument other than `argument0` slower, does not show up in `calls_per_s` or in the ratio to Lua.

tak is a good counterpart. It is defined as `tak(x, y, z) = y < x ? tak(tak(x - 1, y, z), tak(y - 1, z, x), tak(z - 1, x, y)) : z`. It does almost nothing except compare, subtract one and call, so its time is mostly call cost, as with fib. Each call passes three arguments, and the three inner results stay on the stack until the outer call takes them. For 18, 12, 6 the answer is 7. The run makes 63,609 calls: every call that recurses makes four more, and 15,902 of them do, which gives 4 * 15,902 + 1.

The simplest route would be to copy `BM_FibCallsAgainstLua` and `Build` and change the names. I reject that because the timing loop, the counters and the switching of `g_VMUsePrepared` must be identical for the two numbers to be comparable, and two copies would drift apart. Instead, what differs goes into a small `Workload` record: the name, the script source, the source of the calling unit, the Lua body, the call count, the expected value and the error text. `CallsAgainstLua` does the measuring, and each registered benchmark only supplies its record.

The script source has to be produced at run time and not stored as a constant string. It contains the ids that `Variable_BuiltIn_Find` returns, and those exist only after `Variable_BuiltIn_Init` has filled the table. So the record holds a function that returns the source, and `PushArgument` does the initialisation check that `Build` does at present. `Build` calls that function before it reads `g_BuiltinVariableCount` for the verifier's tables, so the count is set by then even on the first benchmark of the process.

Argument order is the part that is easy to get wrong. The value stack grows toward lower addresses and its top item is at the lowest address, so the value pushed last becomes `argument0`. fib cannot reveal a mistake here, because it has only one argument. For tak the source pushes the last argument first: `tak(z - 1, x, y)` becomes y, then x, then z less one. The three inner calls are also evaluated from last to first, so that the result for the first parameter is on top when the outer `call.i 100000 3` runs. The calling unit pushes 6, 12 and 18 in that order.

A small case confirms the source. For tak(2, 1, 0) the comparison 1 < 2 holds, so the inner calls run. tak(-1, 2, 1) gives 1, tak(0, 0, 2) gives 2 and tak(1, 1, 0) gives 0, since none of them has y < x. The outer call is then tak(0, 2, 1), which gives 1, after five calls in all. With the present lines there is no way to run this at all: the only unit bound to script index 0 is fib, and the only value that the check accepts is 75025. With the new lines the full workload must come out as 7, and fib(25) must still come out as 75025.

The Lua side needs some care to stay a fair comparison. Written plainly, `return tak(...)` is a tail call in Lua, so Lua would reuse the frame for one call in four, while the script performs a full call followed by `ret.v`. Putting the outer call in parentheses makes Lua adjust its result to one value, which makes it an ordinary call. The fib body has no such problem, because its two results are added before the return.

Binding the script deserves attention too. The `getScript` hook is a captureless lambda, so it stays the same function from one benchmark to the next, while `g_Program` points at a new `Program` each time. Prepared calls keep the callee that `getScript` answered until the script generation changes, and whoever replaces a unit is expected to call `VM_ScriptsChanged`. With two workloads sharing index 0 the answer now changes in kind and not only in address. I therefore call it right after the hook is installed, outside the timed region.

For fib, the results are meant to stay as they are. `BM_FibCallsAgainstLua` keeps its name, its arguments 0 and 1, its five iterations and its manual time in milliseconds. It hands over the same Lua body, `kCalls`, `kFib` and the text "fib(25) is not 75025". The `fib` member of `Program` becomes `callee`, since it now holds whichever script is being measured. The comment at the top of the file describes both functions.

The value check in the benchmark is the test that matters. It should pin 7 on both sides for tak, in the bytecode form and in the prepared form, and 75025 for fib as before. Any swap of arguments that changes the answer ends in "tak(18, 12, 6) is not 7" instead of in a plausible timing. As with fib, a machine without lua5.4 leaves that side's value at 0, and the run is then marked as an error. LuaJIT's value is still read but not checked, so its timing remains optional.

@@ -1,6 +1,8 @@
 // Script calls through the interpreter, against Debian's lua5.4 running the
-// same recursive function in the same run:
-//   fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2), n = 25 (242,785 calls).
+// same recursive functions in the same run:
+//   fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2), n = 25 (242,785 calls);
+//   tak(x, y, z) = y < x ? tak(tak(x - 1, y, z), tak(y - 1, z, x), tak(z - 1, x, y)) : z,
+//   from 18, 12, 6 (63,609 calls), which passes three arguments a call.
 // Reported (each the best of the runs, in processor time as os.clock()
 // gives Lua's): calls per second of the interpreter, its time, Lua's and LuaJIT's
 // interpreter's (luajit -joff), and the ratio of the interpreter's time to
@@ -28,47 +30,91 @@
 const std::string kLuaFib = "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end; "
                            "r = fib(" + std::to_string(kN) + ")";
 
+constexpr double kTakCalls = 63609;  // calls of tak(18, 12, 6), the outermost one included
+constexpr double kTak = 7;
+
+// The outer call is in parentheses so that Lua does not make it a tail call:
+// the script makes a full call there.
+const std::string kLuaTak = "local function tak(x, y, z) if y < x then "
+                           "return (tak(tak(x - 1, y, z), tak(y - 1, z, x), tak(z - 1, x, y))) end return z end; "
+                           "r = tak(18, 12, 6)";
+
+// One recursive function in both languages and what its run must give.
+struct Workload {
+    const char* name;
+    std::string (*script)();  // source of the function, which calls itself as script 0
+    std::string entry;        // source of the unit that makes the outermost call
+    std::string lua;
+    double calls, value;
+    const char* wrongValue;   // the error when a side gives another value
+};
+
 struct Program {
     std::vector<uint8_t> script, main;
-    VMCode fib, entry;
+    VMCode callee, entry;
 };
 
-bool Build(Program& p, std::string& err)
+// The instruction that pushes argument n of the running call.
+std::string PushArgument(int n)
 {
     if (g_BuiltinVariableCount == 0) Variable_BuiltIn_Init();
-    const std::string a0 = "push.b.v self." + std::to_string(Variable_BuiltIn_Find("argument0")) + "\n";
+    const std::string name = "argument" + std::to_string(n);
+    return "push.b.v self." + std::to_string(Variable_BuiltIn_Find(name.c_str())) + "\n";
+}
+
+std::string FibScript()
+{
+    const std::string a0 = PushArgument(0);
     const std::string fib = a0 + "push.i.e 2\nset.i.v lt\nbf rec\n" + a0 + "ret.v\nrec:\n" + a0 +
                             "push.i.e 1\nsub.i.v\ncall.i 100000 1\n" + a0 +
                             "push.i.e 2\nsub.i.v\ncall.i 100000 1\nadd.v.v\nret.v";
+    return fib;
+}
+
+// A call takes argument 0 from the top, so arguments are pushed last first.
+std::string TakScript()
+{
+    const std::string x = PushArgument(0), y = PushArgument(1), z = PushArgument(2);
+    const std::string less1 = "push.i.e 1\nsub.i.v\n", call = "call.i 100000 3\n";
+    return y + x + "set.v.v lt\nbf done\n" +
+           y + x + z + less1 + call +  // tak(z - 1, x, y)
+           x + z + y + less1 + call +  // tak(y - 1, z, x)
+           z + y + x + less1 + call +  // tak(x - 1, y, z)
+           call + "ret.v\ndone:\n" + z + "ret.v";
+}
+
+bool Build(Program& p, const Workload& w, std::string& err)
+{
     VMAsmUnit s, m;
-    if (!VM_Assemble(fib, s, err)) return false;
-    if (!VM_Assemble("push.i.e " + std::to_string(kN) + "\nconv.i.v\ncall.i 100000 1\nret.v", m, err)) return false;
+    if (!VM_Assemble(w.script(), s, err)) return false;
+    if (!VM_Assemble(w.entry, m, err)) return false;
     p.script = s.code;
     p.main = m.code;
     VMVerifyTables t;
     t.scriptCount = 1;
     t.builtinVarCount = g_BuiltinVariableCount;
-    p.fib.name = "fib";
-    p.fib.bytes = p.script.data();
-    p.fib.size = uint32_t(p.script.size());
+    p.callee.name = w.name;
+    p.callee.bytes = p.script.data();
+    p.callee.size = uint32_t(p.script.size());
     p.entry.name = "main";
     p.entry.bytes = p.main.data();
     p.entry.size = uint32_t(p.main.size());
-    return VM_PrepareCode(p.fib, t, err) && VM_PrepareCode(p.entry, t, err);
+    return VM_PrepareCode(p.callee, t, err) && VM_PrepareCode(p.entry, t, err);
 }
 
 Program* g_Program = nullptr;
 
-void BM_FibCallsAgainstLua(benchmark::State& state)
+void CallsAgainstLua(benchmark::State& state, const Workload& w)
 {
     Program p;
     std::string err;
-    if (!Build(p, err)) {
+    if (!Build(p, w, err)) {
         state.SkipWithError(err.c_str());
         return;
     }
     g_Program = &p;
-    g_VMHost.getScript = [](int32_t index) -> const VMCode* { return index == 0 ? &g_Program->fib : nullptr; };
+    g_VMHost.getScript = [](int32_t index) -> const VMCode* { return index == 0 ? &g_Program->callee : nullptr; };
+    VM_ScriptsChanged();  // script 0 is another unit than in the benchmark before
     double vmSeconds = -1, luaSeconds = -1, jitSeconds = -1, vmValue = 0, luaValue = 0, jitValue = 0;
     g_VMUsePrepared = state.range(0) != 0;
     for (auto _ : state) {
@@ -80,18 +126,32 @@
         vmValue = result.val;
         RValue_Release(result);
         state.SetIterationTime(seconds);
-        KeepBest(luaSeconds, Lua54Seconds(kLuaFib, &luaValue));
-        KeepBest(jitSeconds, LuaJitInterpSeconds(kLuaFib, &jitValue));
+        KeepBest(luaSeconds, Lua54Seconds(w.lua, &luaValue));
+        KeepBest(jitSeconds, LuaJitInterpSeconds(w.lua, &jitValue));
     }
     g_VMHost = VMHost{};
-    state.counters["calls_per_s"] = kCalls / vmSeconds;
+    state.counters["calls_per_s"] = w.calls / vmSeconds;
     g_VMUsePrepared = true;
     state.counters["vm_s"] = vmSeconds;
     state.counters["lua_s"] = luaSeconds;
     state.counters["luajit_joff_s"] = jitSeconds;
     state.counters["ratio_vm_to_lua"] = luaSeconds > 0 ? vmSeconds / luaSeconds : -1;
-    if (vmValue != kFib || luaValue != kFib) state.SkipWithError("fib(25) is not 75025");
+    if (vmValue != w.value || luaValue != w.value) state.SkipWithError(w.wrongValue);
+}
+
+void BM_FibCallsAgainstLua(benchmark::State& state)
+{
+    CallsAgainstLua(state, {"fib", FibScript, "push.i.e " + std::to_string(kN) + "\nconv.i.v\ncall.i 100000 1\nret.v",
+                            kLuaFib, kCalls, kFib, "fib(25) is not 75025"});
 }
 BENCHMARK(BM_FibCallsAgainstLua)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TakCallsAgainstLua(benchmark::State& state)
+{
+    CallsAgainstLua(state, {"tak", TakScript,
+                            "push.i.e 6\nconv.i.v\npush.i.e 12\nconv.i.v\npush.i.e 18\nconv.i.v\ncall.i 100000 3\nret.v",
+                            kLuaTak, kTakCalls, kTak, "tak(18, 12, 6) is not 7"});
+}
+BENCHMARK(BM_TakCallsAgainstLua)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
